The meaning of a unit expression treats a term whose power cancels to 0 as a real factor. A temperature unit multiplied by m/m therefore loses its offset, and a unit divided by itself is still noted as an offset in a product. Cancelled terms should have no influence on the meaning, so that conversions come out right.

In compute, the loop over exprTermMap passes every entry to multiply and marks a term as alone only when exprTermMap.size() is 1. That flag is what lets an offset carry over. The parser keeps a name whose power sums to 0, so m/m is m^0, and exprTermMap probably holds such an entry as well. The size then counts a term that is no longer a factor.

Take a temperature unit with factor 1 and offset 5463/20, multiplied by m/m. The map has two entries with powers 1 and 0, so isAlone is false for both. The offset is then probably dropped, leaving 0, and offsetInProduct points to the temperature unit. With the new lines the m entry is skipped, factorCount returns 1, and the offset 5463/20 is kept with offsetInProduct null. For the same unit divided by itself, the only entry has power 0. Today it still reaches multiply and is probably recorded in offsetInProduct because its offset is not 0. Now nothing is multiplied, and the result is factor 1 and offset 0 with no unit recorded.

I leave exprTermMap as it is, because it belongs to the library and compute receives the unit as const. Testing for power 0 inside multiply would not be enough, since the remaining term still has to know that it is alone, and that needs a count over the whole map. The isFundamental test stays on exprTermMap.empty(), because a unit whose terms all cancel still has an expression and must not take its powers from fundamentalExprAST.

Factor and powers should not change, since a term to the power 0 contributes 1 and no symbols. One further effect is that a cancelled term whose own factor is too long no longer makes the whole meaning empty, which is right because it contributes nothing. A test should pin down both examples, and also that the temperature unit multiplied by m/s still loses its offset and is still recorded in offsetInProduct.

@@ -50,9 +50,15 @@
                 addPower(meaning, text::toUtf8(term.get().symbol), info.power);
             }
         }
+        // A single factor is marked as alone so that its offset can carry over.
+        const bool isAlone = factorCount(unit) == 1;
         for (const auto& [term, info] : unit.exprTermMap) {
-            // A single term is marked as alone so that its offset can carry over.
-            if (!multiply(meaning, term.get(), info.power, unit.exprTermMap.size() == 1)) {
+            // A term that cancels to power 0, such as m/m, is no factor, and its offset does not
+            // matter.
+            if (info.power == 0) {
+                continue;
+            }
+            if (!multiply(meaning, term.get(), info.power, isAlone)) {
                 return std::nullopt;
             }
         }
@@ -69,6 +75,15 @@
         }
         meaning.factor = *factor;
         return meaning;
+    }
+
+    /// The number of expression terms whose power is not 0.
+    static std::size_t factorCount(const UnitBase& unit) {
+        std::size_t count = 0;
+        for (const auto& entry : unit.exprTermMap) {
+            count += entry.second.power != 0 ? 1 : 0;
+        }
+        return count;
     }
 
     bool multiply(Meaning& meaning, const UnitBase& term, std::int64_t power, bool isAlone) {
